When the system message that HDF5 quotes in an error description contains an apostrophe, as "Erreur d'entrée/sortie" does, our error text breaks off at that apostrophe. The message should come through whole, so that users can read the cause. An unterminated message should yield nothing, not a fragment.

`systemMessageIn` finds the key `error message = '` and takes everything up to the next single quote. That assumes the message itself never contains one. HDF5 inserts the system's text without escaping it, and strings of this kind can contain apostrophes, especially translated ones if the process runs with a non-English locale. For a description containing `errno = 5, error message = 'Erreur d'entrée/sortie', buf = 0x1`, the present code returns `Erreur d`. Because that is not empty, it probably ends up as the reason in the exception text, where it tells the user nothing.

The format quoted in the function's comment shows how to tell the two kinds of quote apart: the closing quote is followed by a comma and a space, because another field comes next. A description may also end right after the message, so a quote at the very end of the text has to count too. I therefore want a small search that skips any quote which is neither followed by `, ` nor the last character. Taking the last quote in the text would be shorter, but it would swallow later fields if one of them were quoted as well.

With this rule the example above gives `Erreur d'entrée/sortie`, and the `No space left on device` example gives the same result as today. A message that itself contains a quote followed by a comma and a space is still cut there, since the format leaves that case ambiguous.

One result changes for malformed input. `errno = 5, error message = 'Erreur d'entrée` has no closing quote, yet today it gives `Erreur d`; it will give an empty string, which is what the comment already promises. The same holds for a quote followed by anything other than `, `, which does not match the quoted format. Tests should pin down the apostrophe case with a field after it and at the end of the text, the plain message, and the unterminated one.

@@ -27,6 +27,16 @@
   return text;
 }
 
+// Where the quoted message that starts at `from` ends, or npos without a closing quote. HDF5 does
+// not escape the system's text, which may hold an apostrophe ("Erreur d'entrée/sortie"), so only a
+// quote before the next field or at the end of the text closes the message.
+size_t closingQuote(const std::string& text, size_t from) {
+  for (auto at = text.find('\'', from); at != std::string::npos; at = text.find('\'', at + 1)) {
+    if (at + 1 == text.size() || text.compare(at + 1, 2, ", ") == 0) return at;
+  }
+  return std::string::npos;
+}
+
 // H5Ewalk2 calls this for each record, and returning 0 keeps the walk going. The texts are copied
 // because the record belongs to HDF5.
 herr_t collect(unsigned, const H5E_error2_t* error, void* data) {
@@ -42,10 +52,11 @@
   constexpr std::string_view key = "error message = '";
   const auto start = text.find(key);
   // Both markers must be present. In the example above the result is the text between the quotes,
-  // No space left on device; a missing closing quote gives an empty string.
+  // No space left on device; an apostrophe within the message belongs to it, and a missing closing
+  // quote gives an empty string.
   if (start == std::string::npos || text.find("errno = ") == std::string::npos) return {};
   const auto from = start + key.size();
-  const auto end = text.find('\'', from);
+  const auto end = closingQuote(text, from);
   return end == std::string::npos ? std::string() : text.substr(from, end - from);
 }
 
